When the click latency figure of the benchmark cannot be measured properly, the reported problem says very little. Each failed run gives the same sentence, whether the click program did not start, crashed, exited with an error or printed unusable figures. A later problem also replaces an earlier one, so unhandled clicks in a run without a flood can hide failed runs with one. The problem should say what went wrong, in which kind of run and in how many of the runs, and cover every different problem met. The latencies, counts and rates should stay as they are.

`Clicks` reduces all outcomes of a child run to one flag, `ok`. A missing line, a killed child, a nonzero exit code and a failed scan share a single condition that returns the run with `ok` still false. A mismatch between the number of clicks and the number of latencies ends in the same flag a little later. `MeasureClickLatency` can therefore only write "a click run did not complete", because the cause is already gone when it looks at the run.

The second weakness is that `out.problem` is assigned and not accumulated. Both kinds of run alternate in the inner loop, so whichever problem comes last is the one that survives. Take three runs of each kind, where the child with a flood always exits with code 1 before printing, and the third quiet run leaves one click unhandled. The present lines end with "clicks without a flood went unhandled", and nothing tells the reader that the flooded pool received no latencies at all.

I replace the flag with a `problem` string in `ClickRun`, which is empty when the run counts. This is the convention that `ClickLatency` and the other figure structs already follow. Keeping `ok` beside a reason would allow the two to disagree, whereas a single string cannot. The struct lives in the anonymous namespace, so no other file depends on the flag.

How the child ended becomes a small function of its own, `RunProblem`, which takes whether the line arrived and the `ProcessResult`. It names the exit even if the line is missing, because an early exit is probably the very reason why no line came. A child that prints nothing and exits with code 1 gives "no figures printed, exit code 1". `ProcessResult` does not distinguish a deadline from a signal when `exited` is false, so the text names both possibilities and does not guess.

A child that cannot be spawned gets its own reason, using `Started()`. I ask for it right after construction, before any waiting. There is nothing to read or reap in that case, and asking after `Wait` would depend on whether the pid is still kept then. Such a run already fails to count today, so only the wording changes, along with the waiting calls that are no longer made for it.

The scan needs some care. `%n` is not counted in the result of `sscanf`, so a line whose text differs after the fourth number still returns 4 and leaves `used` at 0. The present code relies on `strtod` finding no number at "clicks" and on the count check then rejecting the run. With reasons, that route would report "0 latencies for 40 clicks" for a line that is really malformed. I therefore test `used == 0` together with the result and call both cases figures that do not parse. The set of accepted lines does not change, since a run with `used` at 0 never passes the count check anyway.

The count check splits in two. A run with no clicks, or a negative number of them, says "no clicks made", and any other mismatch states both numbers. For a line that reports 40 clicks and carries 39 values, the present lines give "a click run did not complete". If that happens in one of three flooded runs and nothing else goes wrong, the new lines give "1 of 3 runs with a flood: 39 latencies for 40 clicks", which points straight at the output of the click program.

For the summary I considered appending each message to `out.problem` as it occurs. A broken build would then repeat one sentence for every run, which is hard to read in a benchmark report. Counting equal problems is shorter and says more, because "3 of 3" and "1 of 3" suggest quite different causes. A `std::map` from the text to its count does this with little code. Its order is alphabetical, which puts runs with a flood before those without, as the space after "with" sorts before the "o" of "without". The result is also the same whichever run fails first.

The first example then reads "3 of 3 runs with a flood: no figures printed, exit code 1; 1 of 3 runs without a flood: clicks unhandled". The unhandled case goes through the same map, so neither problem hides the other. The quiet run still adds its latencies to the pool before that check, as it does now, and a failed run still reaches `continue` before it touches a pool or a total. If no run has a problem, the map is empty and `out.problem` stays empty.

Callers notice only the wording of `problem`. It is nonempty in the same situations as before, so a caller that just tests for emptiness gets the same answer. `bench/main.cpp` calls `MeasureClickLatency` and probably prints the string as it is. It still has to be checked that nothing compares it with one of the two old sentences, and that a longer text fits where it is printed.

A test should pin down the reasons with a stand-in for the click program: one that exits with code 1 without printing, one that prints 39 values for 40 clicks, and one whose text after the fourth number differs. It should also check that two equal failures appear once with a count of 2, and that a failure with a flood is still named when a later quiet run leaves clicks unhandled. A run in which everything succeeds must give an empty `problem`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,28 @@
 namespace {
 
 struct ClickRun {
-    bool ok = false;
+    std::string problem; // why the run does not count; empty when it does
     int clicks = 0, handled = 0;
     double floodBytes = 0, floodSeconds = 0;
     std::vector<double> latencyMs;
 };
 
+// What went wrong with a child that should have printed its figures and exited with 0; empty when
+// nothing did. The exit is named beside a missing line too, as it is often the cause.
+std::string RunProblem(bool printed, const ProcessResult& r) {
+    std::string ending;
+    if (!r.exited) {
+        ending = "killed by a signal or at the time limit";
+    } else if (r.exitCode != 0) {
+        ending = "exit code " + std::to_string(r.exitCode);
+    }
+    if (printed) return ending;
+    return ending.empty() ? "no figures printed" : "no figures printed, " + ending;
+}
+
 // Runs the click program once as a child and reads its figures from one line of output; a rate of
-// 0 asks for the run without a flood. On a missing line, a late or failed exit or a line that does
-// not parse, ok stays false.
+// 0 asks for the run without a flood. A run that does not count says why in `problem`; its figures
+// are then not to be used.
 ClickRun Clicks(const Staging& staging, double bytesPerSecond) {
     ProcessSpec launch;
     launch.argv = {kClickBenchPath, std::to_string(static_cast<long long>(bytesPerSecond))};
@@ -35,15 +49,21 @@
     launch.quietStderr = true; // the offscreen platform's notices
     ChildRun child(launch);
     ClickRun run;
+    if (!child.Started()) {
+        run.problem = "the click program did not start";
+        return run;
+    }
     const auto line = child.WaitForLine("latencies_ms", 60000ms);
     const ProcessResult r = child.Wait(5000ms);
+    run.problem = RunProblem(line.has_value(), r);
+    if (!run.problem.empty()) return run;
     int used = 0;
     // %n stores how far the scan got and is not counted in the result, hence 4. If the text after
-    // the fourth number differs, used stays 0, strtod finds no number at "clicks" and the count
-    // check below leaves ok false.
-    if (!line || !r.exited || r.exitCode != 0 ||
-        std::sscanf(line->c_str(), "clicks %d handled %d flood_bytes %lf flood_seconds %lf latencies_ms%n", &run.clicks,
-                    &run.handled, &run.floodBytes, &run.floodSeconds, &used) != 4) {
+    // the fourth number differs, the result is still 4 but used stays 0.
+    if (std::sscanf(line->c_str(), "clicks %d handled %d flood_bytes %lf flood_seconds %lf latencies_ms%n", &run.clicks,
+                    &run.handled, &run.floodBytes, &run.floodSeconds, &used) != 4 ||
+        used == 0) {
+        run.problem = "figures that do not parse";
         return run;
     }
     const char* p = line->c_str() + used;
@@ -54,7 +74,11 @@
         run.latencyMs.push_back(v);
     }
     // Each click must have its latency: 40 clicks with 39 values do not count.
-    run.ok = run.clicks > 0 && static_cast<int>(run.latencyMs.size()) == run.clicks;
+    if (run.clicks <= 0) {
+        run.problem = "no clicks made";
+    } else if (static_cast<int>(run.latencyMs.size()) != run.clicks) {
+        run.problem = std::to_string(run.latencyMs.size()) + " latencies for " + std::to_string(run.clicks) + " clicks";
+    }
     return run;
 }
 
@@ -64,13 +88,15 @@
     ClickLatency out;
     out.bytesPerSecond = bytesPerSecond;
     std::vector<double> flooded, quiet;
+    std::map<std::string, int> problems; // kind of run and reason, with the number of runs that met it
     double floodBytes = 0, floodSeconds = 0;
     for (int i = 0; i < runs; ++i) {
         for (const bool flood : {true, false}) {
+            const std::string kind = flood ? "runs with a flood: " : "runs without a flood: ";
             const ClickRun run = Clicks(staging, flood ? bytesPerSecond : 0);
-            if (!run.ok) {
+            if (!run.problem.empty()) {
                 // The failed run adds nothing to the pools, while the remaining runs still go on.
-                out.problem = "a click run did not complete";
+                ++problems[kind + run.problem];
                 continue;
             }
             std::vector<double>& pool = flood ? flooded : quiet;
@@ -84,9 +110,14 @@
                 floodSeconds += run.floodSeconds;
                 ++out.runs;
             } else if (run.handled != run.clicks) {
-                out.problem = "clicks without a flood went unhandled";
+                ++problems[kind + "clicks unhandled"];
             }
         }
+    }
+    // Equal problems share one entry: "2 of 3 runs with a flood: exit code 1".
+    for (const auto& [what, count] : problems) {
+        if (!out.problem.empty()) out.problem += "; ";
+        out.problem += std::to_string(count) + " of " + std::to_string(runs) + " " + what;
     }
     out.medianMs = Median(flooded);
     out.floorMedianMs = Median(quiet);
